When someone mistypes an option, the error only repeats what was typed, as in "unknown option '--colum'". The synopsis that follows does not name --output or --sheet, so it cannot help with a misspelling of those. The same bare message meets --column=Serial, where the name is right and only the form is wrong. When the unknown option is a close misspelling of a known one, or differs only in case, the message should say which one was probably meant. When a value is joined with '=' to an option that takes one, the message should say how to write it. Other unknown options should keep today's message.

The UnknownOption case of text() builds its whole sentence from the argument, passed through InputText::escaped. It quotes the argument faithfully and says nothing else. For `--colum` the message is "unknown option '--colum'", and for `--column=Serial` it is "unknown option '--column=Serial'". The first user has to find a missing letter. The second sees a correct option name called unknown, with no hint that the '=' is the cause.

The synopsis is meant to fill that gap, but it does so only in part. As I know it, kSynopsis names --csv, --column, --delimiter, --encoding and --built-on, while --output and --sheet occur only in error messages. Somebody who types `--ouput` therefore reads a synopsis that never shows the right spelling. Extending the synopsis would mean changing the header, and it would still leave the user to compare spellings by eye. The better place for the hint is the message itself, since that is where the mistake is quoted.

To give a hint, this code needs to know the option names, so I put a small table in the anonymous namespace. Each entry also records whether the option takes a value, because the advice for '=' depends on it. The entries are the options in the synopsis, the two from the error messages, and --help. I treat --sheet as taking a value, like --output; that is probably right, but it should be checked against the argument parsing. The cost of the table is a second list of names to maintain. If an option is added elsewhere and forgotten here, its misspellings simply get no hint of their own.

For closeness I use edit distance rather than a prefix match. A prefix match would find `--col` but miss `--colum=Serial` with an extra or wrong letter in it, and typing slips are mostly a letter dropped, added, replaced or swapped with its neighbour. The swap matters for the short names. Plain insertion, deletion and replacement count `--cvs` as two steps away from `--csv`, which is too far for a three-letter name if unrelated words are to be kept out. So I count two neighbouring characters exchanged as one step, which requires keeping the two previous rows of the table instead of one.

The limit has to grow with the name. I allow one step for every three letters after the dashes: one for --csv, --help and --sheet, two for --column, --output, --encoding and --built-on, and three for --delimiter. A fixed limit of two would offer --csv for almost any short word that shares a letter with it, and a wrong suggestion is worse than none. The dashes are part of the comparison, so `-column` is one step from `--column`. The typed name is lowered first, because `--CSV` would otherwise be three steps away from the option it plainly means.

An argument with '=' is compared only up to that character. If the nearest option takes a value, the advice is to write the option and its value as two arguments. That wording serves both `--column=Serial` and `--colum=Serial`, so the second user does not correct the spelling only to meet the same error again. For `--csv=yes` the nearest option takes no value, so the ordinary question about `--csv` is the right one.

With this in place, `--colum` gives "unknown option '--colum': did you mean '--column'?", and `--column=Serial` gives "unknown option '--column=Serial': write '--column' and its value as two arguments". `--verbose` is not within the limit of any name, so it still gives "unknown option '--verbose'". The opening words and the escaping are the same in all three, and the hint is appended after the formatted text, so a '%' in the argument cannot disturb it.

One case needs a guard. If a caller ever reports a correctly spelled option as unknown, perhaps because it stands where it is not accepted, the distance is zero and the message would ask whether the user meant exactly what they typed. I return no hint when the whole argument equals a known name. `--CSV` is not caught by this guard, because it compares the argument as typed and not the lowered copy.

Tests should pin the full sentence for a dropped letter, for the swap in `--cvs`, for `--CSV`, and for '=' with both a value option and `--csv`. They should also fix the silence: `--verbose` and an exact name such as `--column` keep the bare message. A case just past the limit, such as `--cat`, which is two steps from `--csv`, would guard the threshold against being loosened later.

@@ -2,28 +2,93 @@
  * Turns each Usage::Error into its sentence, says it on standard error through Messages and
  * follows it with the synopsis. The returned status is what main hands back as its own. Option
  * text typed by the user is escaped before it is shown where it may be arbitrary bytes; names
- * chosen by the program are read as UTF-8.
+ * chosen by the program are read as UTF-8. An unknown option close to a known one is answered
+ * with what to write instead.
  */
 #include "Usage.h"
 
 #include "dating/input/InputText.h"
 #include "dating/output/Messages.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace Usage {
 
 namespace {
 
+struct KnownOption {
+    QByteArrayView name;
+    bool takesValue;
+};
+
+// The options a mistyped one is compared with.
+constexpr KnownOption kOptions[] = {
+    {"--csv", false},     {"--column", true}, {"--delimiter", true}, {"--encoding", true},
+    {"--built-on", false}, {"--output", true}, {"--sheet", true},     {"--help", false},
+};
+
+// How many slips lead from one text to the other: a character dropped, added or replaced, or
+// two neighbours exchanged.
+qsizetype slips(QByteArrayView a, QByteArrayView b)
+{
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1, i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(row));
+    }
+    return last.last();
+}
+
+// What follows the message for an unknown option: the known one it is close to, or nothing.
+QString hint(QByteArrayView option)
+{
+    const qsizetype equals = option.indexOf('=');
+    const QByteArray typed =
+        option.first(equals < 0 ? option.size() : equals).toByteArray().toLower();
+    const KnownOption* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const KnownOption& known : kOptions) {
+        if (option == known.name)
+            return {};
+        const qsizetype count = slips(typed, known.name);
+        // One slip for every three letters after the dashes; more is another word.
+        if (count <= (known.name.size() - 2) / 3 && (!nearest || count < fewest)) {
+            nearest = &known;
+            fewest = count;
+        }
+    }
+    if (!nearest)
+        return {};
+    const QString name = QString::fromUtf8(nearest->name);
+    return equals >= 0 && nearest->takesValue
+               ? QStringLiteral(": write '%1' and its value as two arguments").arg(name)
+               : QStringLiteral(": did you mean '%1'?").arg(name);
+}
+
 // UnknownOption and BadEncoding quote raw argument bytes, so they pass through InputText::escaped.
 // BadEncoding with no option text is the case where no value followed --encoding, which gets its
-// own wording.
+// own wording. UnknownOption ends with the hint, when there is one.
 QString text(Error error, QByteArrayView option)
 {
     switch (error) {
     case Error::UnknownOption:
         return QStringLiteral("unknown option '%1'")
-            .arg(InputText::escaped(option, InputText::Encoding::Utf8));
+                   .arg(InputText::escaped(option, InputText::Encoding::Utf8))
+               + hint(option);
     case Error::NoColumnName:
         return QStringLiteral("--column takes a column's name or its 1-based number");
     case Error::BadDelimiter:
